When a subject is judged unplayable, the check only answers no, so someone fixing word data cannot tell what is wrong. Print a diagnostic to stderr naming the subject and either its empty word list or the first word of disallowed length. Verdicts stay the same.

LevelWords::playable has two ways to say no, and both are a bare return false. One is an empty words list, the other is a word whose text::length16 is below 1 or above kMaxPlayableLength, which is 24. A single bad word rejects the whole subject, so the caller learns neither which case applies nor which entry caused it. BubbleManager asks this about the subject behind the selected menu bubble, where the result is probably just a level that does not start.

I report inside playable because that is where the reason is known. The index and the length exist only in its loop, and a caller that wanted to explain a refusal would have to repeat the limits. Returning a reason instead of a bool would change the declaration that callers rely on. The file uses no logger, so I write to stderr with std::fprintf, which needs only the cstdio header. The loop has to count, because an empty word has no text to show and an overlong one would clutter the line. The index into words identifies the entry in either case.

Take a subject titled "Animals" with the words "cat", "" and "dog". Today playable returns false and prints nothing. With the change it still returns false, and stderr says that words[1] is 0 UTF-16 units long, where 1 to 24 are allowed. If the list is empty, today's result is the same silent false, and the new message says that the subject has no words. A playable subject still returns true and prints nothing.

The loop still stops at the first offending word, so a subject with several bad words names one per call. The fuzz target skips subjects that fail this check, so its stderr gets one line for each rejected subject, which I accept. A test should capture stderr and pin down the index and length for an empty word and for a 25-unit word, the message for an empty list, and silence for words of 1 and 24 units. On platforms that discard stderr the line is lost, so whether the game's builds keep it still has to be checked.

@@ -8,17 +8,28 @@
 #include "play/LevelWords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/Text.h"
 
 namespace qv {
 
 bool LevelWords::playable(const G_SubjectData& subject) {
-    if (subject.words.empty()) return false;
-    // One word outside the limits rejects the whole subject, not just that word.
-    for (const std::string& w : subject.words) {
-        const size_t len = text::length16(w);
-        if (len < 1 || len > static_cast<size_t>(kMaxPlayableLength)) return false;
+    if (subject.words.empty()) {
+        std::fprintf(stderr, "LevelWords: subject \"%s\" is not playable: it has no words\n", subject.subject.c_str());
+        return false;
+    }
+    // One word outside the limits rejects the whole subject, not just that word. The first such
+    // word is reported by index, since its text may be empty or very long.
+    for (size_t i = 0; i < subject.words.size(); ++i) {
+        const size_t len = text::length16(subject.words[i]);
+        if (len < 1 || len > static_cast<size_t>(kMaxPlayableLength)) {
+            std::fprintf(stderr,
+                         "LevelWords: subject \"%s\" is not playable: "
+                         "words[%zu] is %zu UTF-16 units long, allowed 1 to %d\n",
+                         subject.subject.c_str(), i, len, kMaxPlayableLength);
+            return false;
+        }
     }
     return true;
 }
